An electric jellyfish stops cycling its charge as soon as it leaves the float state. During the burst and the chase the charge stays frozen as it was: an uncharged chaser never charges again. A charged one ignores a bounce it should answer with a shock, and the player is never shocked.

The charge should keep switching on and off through burst and chase, with its sound. A charged chaser should show the same flicker as a floating one, and a noted shock should land in either state. Floating behaviour, burst length and jellyfish without a charge must stay as they are.

The whole charge cycle sits inside Float. That function counts m_chargeTimer down, flips m_charged, plays the charge sound, alternates the "idle" and "zap" sequences and picks the palette. OnStateUpdate calls Float for kStateFloat alone, so none of this happens once the jellyfish is in kStateBurst or kStateChase.

The same is true of the shock. When a charged jellyfish is bounced on, GetHitResponse stores the player's index in m_shockTarget and returns 0, so the jellyfish ignores the hit. The index is meant to be picked up by the next Float update, which calls ShockTarget. In the chase no Float update comes, so the hit is swallowed and nothing is given back.

Take an electric jellyfish with on and off times of 2 seconds that starts its burst while charged, with 1 second left on m_chargeTimer. Under the present lines m_charged is still true ten seconds into the chase and m_chargeTimer still reads 1. Player 0 bounces on it, m_shockTarget becomes 0, the response is 0, and m_shockTarget stays 0 for the rest of the chase. The player has done the right thing against a chaser and gets no result of any kind.

With the new lines the same jellyfish keeps counting. If the bounce comes while the charge is still on, the next chase update sees m_shockTarget at 0 and calls ShockTarget, which looks the player up, delivers the hit, sets the index back to -1 and starts the cooldown. Once the remaining second has run out, m_charged turns false and m_chargeTimer is set to 2, so a later bounce no longer finds a charge to answer it. Two seconds after that the charge comes back on with its sound.

The opposite start is just as wrong today. A jellyfish that enters the burst uncharged keeps m_charged false for the whole chase, so an electric one is as harmless to bounce on as a plain one. Continuing the timer fixes both cases, because the flip works in both directions.

The simplest idea would be to call Float from the other two states, but that does not work. Float writes Bob() into the sprite's local offset, while Chase already adds the bob to the entity's own position, so the chaser would bob twice. Float also restarts a stopped animation, and the burst depends on the animation stopping: OnStateUpdate requests the chase only when IsPlaying turns false. A restart there would keep the jellyfish in the burst for good.

So I separate the cycle from the floating. StepCharge holds the timer and the flip, and it returns true when the charge has just run out. RunCharge calls it and then does the visible part: back to "idle" when the charge ends, the flicker while it is on, and the palette for the sequence shown. Both are functions local to this source file that take the jellyfish by reference. The members they use are public, so the class declaration needs no change, and there is only one copy of the cycle for the float and the chase to share.

For the float state the behaviour stays the same. Float still restarts the animation, sets the offset and then runs the cycle, in that order, and RunCharge makes the same sequence and palette calls under the same conditions. The one reordering is that m_chargeTimer is reloaded before the sprite is put back to "idle" rather than after it, and UpdatePalette has no use for that timer. A timer that starts at 0 still flips on the first update.

The burst needs more care. It plays "idle" once and waits for it to end, and I do not want to rely on what SetSequence does to the remaining loops or the current frame when it is called every 0.05 seconds. The burst therefore calls StepCharge and discards its result, so the charge and the sound keep time but the sequence is left alone. The cost is that a charged jellyfish does not flicker during the burst. That seems acceptable, because the burst is short and the flicker starts again in the chase.

The burst also calls UpdatePalette for an electric jellyfish, which clears up a smaller fault. If the burst begins while the flicker is on "zap", entering the state plays "idle" but leaves the sprite on the zap palette, row 122. A jellyfish whose normal palette is the strong electric one, row 102, then keeps the wrong colours until something else refreshes them. With the refresh it has row 102 again from the first burst update, unless the hurt timer is running, in which case UpdatePalette holds back as it does elsewhere.

In the chase the flicker does swap sequences, and the chase starts "idle" with endless loops. I expect the swap to leave it looping, but that still has to be checked in the animation component. To be safe, the chase restarts the animation with -1 loops if it ever finds it stopped, much as Float does with a single loop. The guard sits behind m_electric, so a plain chaser does not go through it at all. The cycle runs at the end of Chase, after the movement and facing, and does not affect either.

Delivery of the shock moves from Float to OnStateUpdate, after the cooldown has been reduced and before the state's own update. In the float state that is the same moment as today. I limit it to the three states the jellyfish runs itself, through RunsCharge, because the remaining states go to the Enemy base, and a dying or stunned jellyfish should not start hitting players as a side effect. A bounce noted on the last float update before a burst is now delivered by the first burst update.

Three comments have to follow the code. The one at the top of the file says that Float alone runs the timer and delivers the shock, and the one in GetHitResponse promises the next Float update. The comment at the burst's Play call should also say why the flicker stays away from that state, since someone could otherwise add it for consistency and stall the burst.

A test should put an electric jellyfish into the chase with a known m_chargeTimer, step past it, and check that m_charged flips and that the timer is reloaded with the other phase's time. It should also set m_shockTarget during the chase and check that one update returns it to -1 and starts the cooldown. For the burst, it should check that the charge can flip there while the state still reaches kStateChase. A plain jellyfish taken through the same states should remain uncharged, and the float cases should give the results they give now.

@@ -3,8 +3,9 @@
  * chase that speeds up toward the nearest player. The constructor's order matters: the palette is
  * chosen from the health set just before it, and the charge phase from the times read out of the
  * spawn keys. GetHitResponse settles what an incoming hit does, but for a shock it merely notes
- * the player in m_shockTarget, and the next Float update delivers it. Float alone runs the charge
- * timer down, and the m_charged it flips steers both the flicker and the hit answers.
+ * the player in m_shockTarget, and the next update of the float, burst or chase state delivers it.
+ * The charge timer runs down in those three states, and the m_charged it flips steers both the
+ * flicker and the hit answers. The burst alone does not flicker: it waits for its animation to end.
  */
 #include "enemies/JellyfishEnemy.h"
 
@@ -55,6 +56,54 @@
     // of its fmod.
     const float value = float(std::atof(text));
     return value > 0.0f ? value : fallback;
+}
+
+// The states the jellyfish runs itself. In these the charge cycle goes on and a noted shock is
+// delivered; the states of the Enemy base do neither.
+bool RunsCharge(int32_t state) {
+    return state == JellyfishEnemy::kStateFloat || state == JellyfishEnemy::kStateBurst ||
+           state == JellyfishEnemy::kStateChase;
+}
+
+// Runs the charge timer down and flips the charge at the end of a phase. True when the charge ran
+// out in this step. The sprite is left to the caller.
+bool StepCharge(JellyfishEnemy& jelly) {
+    // A cycle that starts on a phase edge has no time left and flips at once.
+    if (jelly.m_chargeTimer > 0.0f) jelly.m_chargeTimer -= jelly.m_frameDt;
+    if (jelly.m_chargeTimer > 0.0f) return false;
+    jelly.m_charged = !jelly.m_charged;
+    jelly.m_chargeTimer = jelly.m_charged ? jelly.m_onTime : jelly.m_offTime;
+    if (jelly.m_charged) jelly.m_sound.Play(0, JellyfishEnemy::kSoundChargeOn);
+    return !jelly.m_charged;
+}
+
+// One step of the charge with its flicker, for the states whose animation may change sequence.
+void RunCharge(JellyfishEnemy& jelly) {
+    qzAnimComponent* anim = jelly.m_pAnim;
+    if (StepCharge(jelly)) {
+        // The charge can run out in the middle of a flicker. Without this the sprite would stay on
+        // "zap", since the toggle below runs only while charged.
+        anim->SetSequence("idle");
+        jelly.UpdatePalette();
+    }
+    if (jelly.m_charged) {
+        jelly.m_flickerTimer -= jelly.m_frameDt;
+        if (jelly.m_flickerTimer <= 0.0f) {
+            jelly.m_flickerTimer = JellyfishEnemy::kFlickerTime;
+            if (anim->IsSequence("zap")) {
+                anim->SetSequence("idle");
+                jelly.UpdatePalette();
+            } else {
+                anim->SetSequence("zap");
+            }
+        }
+    }
+    if (jelly.m_hurtTimer > 0.0f) return;
+    if (anim->IsSequence("idle")) {
+        jelly.UpdatePalette();
+    } else if (anim->IsSequence("zap")) {
+        if (PaletteManager* palettes = PaletteManager::GetIfExists()) anim->m_sprite.m_palette = palettes->GetPalette(JellyfishEnemy::kPaletteZap, true);
+    }
 }
 }  // namespace
 
@@ -172,7 +221,8 @@
             m_floatY = GetPosition().y;
             break;
         // The animation must be played a finite number of times: OnStateUpdate waits for it to
-        // stop before it requests the chase.
+        // stop before it requests the chase. For the same reason the flicker, which swaps the
+        // sequence, stays out of the burst.
         case kStateBurst: m_pAnim->Play("idle", 1, kBurstSpeed, false); break;
         case kStateChase:
             m_pAnim->Play("idle", -1, 1.0f, true);
@@ -197,44 +247,11 @@
 }
 
 void JellyfishEnemy::Float() {
-    if (m_shockTarget >= 0) ShockTarget();
     if (!m_pAnim->IsPlaying()) m_pAnim->Restart(1, 1.0f);
     // Only the sprite bobs here. The entity's own position stays untouched, which leaves it free
     // for the path to move.
     m_pAnim->m_localOffset.y = Bob();
-    if (!m_electric) return;
-    // A cycle that starts on a phase edge has no time left and flips at once.
-    if (m_chargeTimer > 0.0f) m_chargeTimer -= m_frameDt;
-    if (m_chargeTimer <= 0.0f) {
-        m_charged = !m_charged;
-        if (m_charged) {
-            m_sound.Play(0, kSoundChargeOn);
-        } else {
-            // The charge can run out in the middle of a flicker. Without this the sprite would
-            // stay on "zap", since the toggle below runs only while charged.
-            m_pAnim->SetSequence("idle");
-            UpdatePalette();
-        }
-        m_chargeTimer = m_charged ? m_onTime : m_offTime;
-    }
-    if (m_charged) {
-        m_flickerTimer -= m_frameDt;
-        if (m_flickerTimer <= 0.0f) {
-            m_flickerTimer = kFlickerTime;
-            if (m_pAnim->IsSequence("zap")) {
-                m_pAnim->SetSequence("idle");
-                UpdatePalette();
-            } else {
-                m_pAnim->SetSequence("zap");
-            }
-        }
-    }
-    if (m_hurtTimer > 0.0f) return;
-    if (m_pAnim->IsSequence("idle")) {
-        UpdatePalette();
-    } else if (m_pAnim->IsSequence("zap")) {
-        if (PaletteManager* palettes = PaletteManager::GetIfExists()) m_pAnim->m_sprite.m_palette = palettes->GetPalette(kPaletteZap, true);
-    }
+    if (m_electric) RunCharge(*this);
 }
 
 void JellyfishEnemy::Chase() {
@@ -258,13 +275,25 @@
     m_heading = d;
     if (d.x < 0.0f) FaceLeft();
     else if (d.x > 0.0f) FaceRight();
+    if (m_electric) {
+        // The chase animates without end, also when a flicker has swapped the sequence.
+        if (!m_pAnim->IsPlaying()) m_pAnim->Restart(-1, 1.0f);
+        RunCharge(*this);
+    }
 }
 
 void JellyfishEnemy::OnStateUpdate() {
     if (m_shockCooldown > 0.0f) m_shockCooldown -= m_frameDt;
+    if (m_shockTarget >= 0 && RunsCharge(GetState())) ShockTarget();
     switch (GetState()) {
         case kStateFloat: Float(); break;
         case kStateBurst:
+            if (m_electric) {
+                // The charge keeps time, but the sprite stays on "idle". The palette is refreshed
+                // because the burst may have begun in the middle of a "zap".
+                StepCharge(*this);
+                UpdatePalette();
+            }
             if (!m_pAnim->IsPlaying()) RequestState(kStateChase);
             break;
         case kStateChase: Chase(); break;
@@ -292,7 +321,7 @@
     if (shock && IsBounce(kind)) {
         m_shockTarget = hit.playerIndex;
         // Returning 0 makes the jellyfish ignore the hit, while the noted index carries the shock
-        // over to the next Float update.
+        // over to the next update, be it of the float or of the chase.
         return 0;
     }
     // A down strike that was not answered with a shock ends here with the plain hit response,
